The end-to-end test that interrupts an update can hang forever. It waits without any limit for the updater's held request, and then again for the cancellation message on standard error. If the programs end early or stop making progress, the test never reports why. Both waits should give up after a generous time, fail the test with what the programs printed, and leave none of the interrupted job running.

The Ctrl-C test has two points where it depends on the programs making progress. waitForHeldRequest waits on holdChanged until heldRequests is above 0, and its comment admits that there is no timeout. After the SIGINT, a while loop polls errorsSoFar every 10 milliseconds until the text "Cancelling the update...\n" appears. Neither wait has another way out, so a regression in the programs shows up as a test that hangs, without a failed check or any of the programs' output.

Suppose the bootstrap ends before its updater requests the held document. heldRequests stays 0, so the predicate stays false and the present wait never returns. With wait_for and a limit of 60 seconds, the same predicate gives false at the end, and ASSERT_TRUE fails with a message. Now suppose the request does arrive, but the updater dies on SIGINT with standard error still empty. The present loop keeps sleeping and comparing. The new waitForError returns false once its deadline has passed. In the good case, heldRequests becomes 1 and the text appears, so both helpers return true as soon as they see it, and the test continues in the same order as before.

Relying on a time limit in the test runner would also end the hang, but it would kill the test process and lose the programs' standard error, which is the most useful clue. Checking whether the child is still alive is not enough either, because a stuck program is alive too. A limit inside the test covers both situations. I use steady_clock for the polling deadline, so a change of the system clock cannot shorten or stretch it. Sixty seconds is deliberately generous: the limit exists to catch a hang, and it should not judge how fast a loaded machine is.

Giving up needs some care, because returning from the test at once would leave the bootstrap and updater running while the sandbox is deleted. The process id returned by start also names the process group, so abandon sends SIGKILL to that group. It then releases any held request and calls finish, which reaps the program and waits for whatever it left running. A process that had moved to another group would escape the signal, but with the request released it probably ends on its own. I call abandon inside the streamed failure message, which googletest evaluates only when the assertion fails. That is a little subtle, so a comment at the helper says so.

The passing run is what has to stay intact: the interrupt must still come only after the request is parked, and the release only after the cancellation is announced. Both conditions are now asserted, so the test cannot go on without them. The failure paths can be checked by hand, by waiting for a text that the updater never prints and confirming that the test fails after the limit and shows the collected standard error. A permanent test of that would cost a full minute per run, which I don't think is worthwhile.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -118,11 +119,32 @@
     heldDocuments[urlPath] = std::move(document);
   }
   // heldRequests never goes down, so this waits for the first held request only and returns at
-  // once afterwards. There is no timeout.
-  void waitForHeldRequest() {
+  // once afterwards. False when none has arrived within kPatience.
+  [[nodiscard]] bool waitForHeldRequest() {
     std::unique_lock lock(holdMutex);
-    holdChanged.wait(lock, [this] { return heldRequests > 0; });
-  }
+    return holdChanged.wait_for(lock, kPatience, [this] { return heldRequests > 0; });
+  }
+  // Waits until the started programs have written `text` to standard error. False when it has not
+  // appeared within kPatience.
+  [[nodiscard]] bool waitForError(std::string const& text) const {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!contains(sandbox->errorsSoFar(), text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // Kills the process group of a started program that a wait gave up on, and returns what was
+  // written to standard error. Meant for the message of a failed ASSERT, which is evaluated only
+  // on failure.
+  std::string abandon(pid_t program) {
+    kill(-program, SIGKILL);
+    releaseHeld();
+    return sandbox->finish(program).err;
+  }
+  // Far longer than any step takes: it turns a hang into a failure and does not measure speed.
+  static constexpr std::chrono::seconds kPatience{60};
+
   // The release lasts for the rest of the test: holdReleased is not set back, so later requests
   // below /held/ are answered without waiting. Calling it again, as TearDown does, changes
   // nothing.
@@ -583,11 +605,11 @@
   ASSERT_GT(bootstrap, 0);
   // Once the request is parked, the updater is known to be running and in the middle of its
   // download, so the interrupt cannot come too early.
-  waitForHeldRequest();
+  ASSERT_TRUE(waitForHeldRequest()) << "the updater never asked for the release manifest\n" << abandon(bootstrap);
   // Ctrl-C on a terminal interrupts the whole foreground job: the bootstrap and its updater.
   // Without a terminal to ask on, the updater cancels at once and says so.
   ASSERT_EQ(kill(-bootstrap, SIGINT), 0);
-  while (!contains(sandbox->errorsSoFar(), "Cancelling the update...\n")) usleep(10000);
+  ASSERT_TRUE(waitForError("Cancelling the update...\n")) << "no cancellation announced\n" << abandon(bootstrap);
   // Released only after the updater has announced the cancellation. Released sooner, the download
   // might complete and the core be installed before the signal took effect.
   releaseHeld();
